Two settings store tests check less than they should. The duplicate-key test never establishes which of the two "power" rows holds the value, so a store that used the last row would pass. The clearing test looks only at devid, so other settings rows could survive unnoticed. Both should fail on such behaviour: the first row must win, and clearing must leave no settings row.

The duplicate-key test writes "40.1" to "power" and reads it back, before and after a restart. That proves that SetValue and GetValue agree on a row, and its comment claims no more than "the same one". If both functions took the last row, or if SetValue wrote every duplicate, each of these checks would still pass. The clearing test has a similar hole. It is called clearDataBaseEmptiesEverything, yet it reads a single key, so a ClearDataBase that removed only the devid row would satisfy it.

For the duplicates, I want a check that distinguishes the rows without depending on how a row exposes its fields. The context already offers fetchFirst, deleteObject and save, and fetchFirst is documented to return the first matching row. After the restart I delete that row and read "power" again. If the first row held the value, the read now reaches the second row and gives "0", the value a new key starts with. If the last row held it, or both did, the read still gives "40.1" and the test fails. Matching PrintAll output would be another way, but it would tie this test to the log format as well.

The context pointer needs care here. The restart replaces the delegate, and the delegate owns the context, so the pointer fetched at the top of the test is stale by then. I therefore fetch it again before using it. I also check that fetchFirst returns a row and that save succeeds, so that a failure there is not mistaken for a wrong choice of row. A second restart then confirms that the deletion reached the file and that the surviving row still reads "0" when it is loaded from there.

For clearing, I count all MyBasicInfo rows directly. The count must be 44 before clearing, which shows that the request really finds the rows, then 0 after ClearDataBase, 0 again after the restart, and 44 once InitMyDateBase has run again. With a store that drops only devid, the present lines see "1" and pass, while the new count is 43 and fails. Reading keys alone would miss a leftover row whose key is not in SettingsKeys, so the count is the stronger check.

I keep the devid reads, because devid is the one key given a value other than its default. Around them I read every key in SettingsKeys: after the restart each must give the missing-key "1", and after the second InitMyDateBase each must give "0". These checks cover the settings rows only. MyUtil describes ClearDataBase as emptying the whole local database, so other entities probably need their own checks elsewhere. Both comments have to follow, since one now promises the first row and the other speaks of all the rows.

@@ -94,12 +94,22 @@
     ManagedObjectContext* context = app.delegate->managedObjectContext();
     // Add does not look for an existing row, so two calls leave two power rows.
     QCOMPARE(context->fetch(FetchRequest::equal("MyBasicInfo", "type", "power")).size(), 2);
-    // SetValue and GetValue both pick the same one of the duplicate rows, and that choice still
+    // SetValue and GetValue both pick the first of the duplicate rows, and that choice still
     // holds after the restart.
     MyBasicInfo::SetValue("power", "40.1");
     QCOMPARE(MyBasicInfo::GetValue("power"), QStringLiteral("40.1"));
     app.restart();
     QCOMPARE(MyBasicInfo::GetValue("power"), QStringLiteral("40.1"));
+    // Reading the value back cannot tell which row holds it. With the first row deleted, the read
+    // reaches the second one, which must still have the "0" it was created with.
+    context = app.delegate->managedObjectContext();
+    ManagedObject* first = context->fetchFirst("MyBasicInfo", "type", "power");
+    QVERIFY(first);
+    context->deleteObject(first);
+    QVERIFY(context->save());
+    QCOMPARE(MyBasicInfo::GetValue("power"), QStringLiteral("0"));
+    app.restart();
+    QCOMPARE(MyBasicInfo::GetValue("power"), QStringLiteral("0"));
 }
 
 void tst_MyBasicInfo::clearDataBaseEmptiesEverything()
@@ -107,14 +117,24 @@
     TestApp app;
     MyUtil::InitMyDateBase();
     MyBasicInfo::SetValue("devid", "86000001");
-    // Clearing deletes rows rather than zeroing them: devid reads the missing-key "1", also after
-    // restart, until InitMyDateBase creates the row again with "0".
+    const FetchRequest allRows = FetchRequest::all("MyBasicInfo");
+    QCOMPARE(app.delegate->managedObjectContext()->count(allRows), 44);
+    // Clearing deletes rows rather than zeroing them: no settings row is left and the keys read
+    // the missing-key "1", also after restart, until InitMyDateBase creates the rows again with
+    // "0".
     MyUtil::ClearDataBase();
+    QCOMPARE(app.delegate->managedObjectContext()->count(allRows), 0);
     QCOMPARE(MyBasicInfo::GetValue("devid"), QStringLiteral("1"));
     app.restart();
+    QCOMPARE(app.delegate->managedObjectContext()->count(allRows), 0);
     QCOMPARE(MyBasicInfo::GetValue("devid"), QStringLiteral("1"));
+    for (const QString& key : MyUtil::SettingsKeys())
+        QCOMPARE(MyBasicInfo::GetValue(key), QStringLiteral("1"));
     MyUtil::InitMyDateBase();
+    QCOMPARE(app.delegate->managedObjectContext()->count(allRows), 44);
     QCOMPARE(MyBasicInfo::GetValue("devid"), QStringLiteral("0"));
+    for (const QString& key : MyUtil::SettingsKeys())
+        QCOMPARE(MyBasicInfo::GetValue(key), QStringLiteral("0"));
 }
 
 void tst_MyBasicInfo::printAllUsesNoBreakSpaces()
